Whenever the owner's drawer builds its column again, for instance after a new profile photo or logo, or when the layout arrives, every group the person had opened comes back closed. If the keyboard focus was in the column, it is lost along with the old row. In a wide window the drawer stays on screen, so this happens in plain view. After a rebuild, groups that were open should be open again and closed ones closed. The focus should return to the same row when the new column has it, unless the person has moved on.

A rebuild of the drawer replaces every row. By its own comment, rebuild() takes the snapshot, empties the column and queues the rows again. The rows are new widgets each time, so whatever the person did to the old ones is gone unless somebody writes it down first. At present nobody does: the method begins by counting the build, taking m_built and clearing the lists of badge and tab items.

Two things are lost in this way. The first is the open groups. buildRow() makes a fresh OwnerDrawerGroup, adds its items and returns it, and a group starts closed. The second is the keyboard focus. The focused row is removed with the rest, so Qt probably hands the focus on to some other widget, and a person working with the keyboard has to find the place again.

Take a group titled "A" that is open when the owner's photo address changes. Under the present lines the rebuild makes a new group "A", adds its items and returns it closed. Under the new lines noteColumn() finds the old group expanded and stores "A" in openGroups. buildRow() then finds the new group's label in that list and calls setExpanded(true) after the items are in. If "A" was closed, its title is taken out of the list and the new group stays closed.

One alternative would be to avoid the rebuild when only the header's data changed and to swap the header alone. That would spare the groups in this one case, but a new layout or role would still close them. It would also change what rebuildCount() counts, which tests may well rely on. Giving the state back after any rebuild covers all the causes at once and leaves the decision between badge update and rebuild as it is.

The state needs a place that outlives a build. A local variable in rebuild() is not enough, because a maker can run long after the method has returned, and a second rebuild may come before a queued group has been made. I keep a small ColumnState as a dynamic property of m_content, which stays while its rows come and go. A maker reads it at the moment it runs, so a group made late opens just like one made at once.

The same consideration decides how the open groups are noted. OwnerDrawerGroup has no signal for opening or closing, so I read isExpanded() just before the column is emptied. Only groups that exist as widgets can answer. noteColumn() therefore removes the titles of the groups it finds and adds back those that are expanded, and it leaves every other title alone. A group that is still waiting in the queue keeps what was noted for it earlier.

This relies on isExpanded() telling the group's own state and not whether the drawer happens to be on screen. That is probably so, but it has to be checked, because the drawer can also be rebuilt while it is closed. If it were otherwise, such a rebuild would close the groups as it does today, which is no worse than now. Groups are known by title, so two groups with the same title would open together if either was open.

The focus needs an identity for a row that survives the rebuild. For an item this is its label and for a group its title, each with a prefix so that the two cannot be confused. The other rows that can take the focus are the header and the layout editor's button, and their class names tell them apart. Within the row I keep the position of the focused widget among those that accept focus. This matters for the header, which probably has one control for the photo and another for the logo.

As an example, let the item labelled "B" have the focus. Today the rebuild takes it away, and nothing gives the focus to the new "B". With the new code focusRow becomes "item:B" and focusStop becomes 0, since the item itself is the first widget counted. When the new "B" has been placed, its key matches and it receives the focus. If the new column has no such row, the focus remains on the scroll area, and the next Tab still starts from the drawer.

The scroll area plays a second part. I move the focus there before the old rows are hidden, because hiding a focused widget makes Qt pass the focus to the next one, and each of those is about to be hidden as well. It also serves as the sign that the person has not moved on. If the window's focus widget is something else by the time the row is ready, for example a page that the tap has opened, returnFocus() leaves it where it is.

I ask the window for its focusWidget() and not the application. While the photo picker is open, or when another window is in front, the application's focus widget lies elsewhere, but the window still remembers its own. That covers the most natural case, in which the person changes the photo from the header and the rebuild follows the upload. A widget that is not visible is not noted, so a closed slide-out drawer makes no claim on the focus.

Giving the focus back has to happen after the row has been placed. The second callback of place() is the right hook, since the editor's setAlignment() already depends on the layout holding the widget by then. The layout may show a new row only through a queued call, so I queue the setFocus() too, and it runs after that. The queued call checks again that the row still belongs to the content, because another rebuild can take it out in between. The content is held in a QPointer for the case where the whole drawer goes.

Each row that can take the focus needs that hook. placeModuleEntry() serves all module entries, and the header, the clock, the assistant and the log rows get the same small lambda. The editor keeps its alignment callback with one more call in it. When no focus is waiting, returnFocus() reads the property and returns, so an ordinary build gains very little work. I do not call finish() to hurry a waiting row, since that would undo the delay meant for the first screenful; the row takes the focus when it is made.

A test should open a group, change the logo address and check that rebuildCount() has grown while the group of that title is expanded. It should then close the group, change the address again and find it closed. For the focus, it should focus an item, force a rebuild and wait until the window's focus widget is an item with the same label. A further case moves the focus outside the drawer straight after the rebuild and checks that it stays there. The callers that use itemLabelled() and moduleEntries() get the same rows in the same order.

@@ -5,7 +5,9 @@
  * Building queues a maker for each row in a FirstScreenful, so a widget may come into being long
  * after the build has returned, while the quick-search entries are gathered at once and published
  * together. Taps on drawer items reach the home through its popThen(), and the row of the tab on
- * show is marked without a rebuild.
+ * show is marked without a rebuild. What the person did to the column outlives a build: the
+ * groups that stood open are opened again, and the keyboard focus goes back to the row it was
+ * taken from.
  */
 #include "screens/owner/home/owner_drawer.h"
 
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +51,122 @@
     label->setProperty("textStyle", u"bodySmall"_s);
     AppTheme::setStyle(label, u"color: @muted; padding: 2px 16px;"_s);
     return label;
+}
+
+// What a rebuild has to give back to the person. It is kept as a property of the content widget,
+// which outlives the rows, so a row made long after the build still finds it.
+struct ColumnState {
+    QStringList openGroups; // titles
+    QString focusRow; // the rowKey() of the row that had the focus; empty: none is waiting
+    qsizetype focusStop = 0; // its place among the row's focusStops()
+    bool operator==(const ColumnState &) const = default;
+};
+
+constexpr char kColumnState[] = "columnState";
+
+ColumnState columnState(const QWidget *content)
+{
+    return content->property(kColumnState).value<ColumnState>();
+}
+
+void setColumnState(QWidget *content, const ColumnState &state)
+{
+    content->setProperty(kColumnState, QVariant::fromValue(state));
+}
+
+// The scroll area is two levels above the content, with its viewport between them.
+QWidget *columnScroll(const QWidget *content)
+{
+    return content->parentWidget()->parentWidget();
+}
+
+// Finds a row of one build again in the next. Apart from items and groups only the header and the
+// layout editor's button take the focus, and their class names tell these two apart.
+QString rowKey(const QWidget *row)
+{
+    if (const auto *item = qobject_cast<const OwnerDrawerItem *>(row))
+        return u"item:"_s + item->label();
+    if (const auto *group = qobject_cast<const OwnerDrawerGroup *>(row))
+        return u"group:"_s + group->title();
+    return QString::fromLatin1(row->metaObject()->className());
+}
+
+// The widgets of a row that accept the focus, the row itself first. The items inside a group are
+// rows of their own and do not count among the group's.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (row->focusPolicy() != Qt::NoFocus)
+        stops.append(row);
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<OwnerDrawerItem *>(widget))
+            stops.append(widget);
+    return stops;
+}
+
+// Notes the open groups and the focus of the column that is about to be emptied.
+void noteColumn(QWidget *content)
+{
+    ColumnState state = columnState(content);
+    // Only groups that have been made can tell whether they are open. One still waiting in the
+    // queue keeps what was noted for it before.
+    const QList<OwnerDrawerGroup *> groups = content->findChildren<OwnerDrawerGroup *>();
+    for (const OwnerDrawerGroup *group : groups)
+        state.openGroups.removeAll(group->title());
+    for (const OwnerDrawerGroup *group : groups)
+        if (group->isExpanded())
+            state.openGroups.append(group->title());
+
+    // The window is asked, not the application: it remembers its focus while a dialog is in front.
+    QWidget *scroll = columnScroll(content);
+    QWidget *focus = content->window()->focusWidget();
+    if (focus && focus->isVisible() && content->isAncestorOf(focus)) {
+        QWidget *row = focus;
+        while (row->parentWidget() != content && !qobject_cast<OwnerDrawerItem *>(row))
+            row = row->parentWidget();
+        state.focusRow = rowKey(row);
+        state.focusStop = focusStops(row).indexOf(focus);
+        // Left on the old row, the focus would wander from row to row as each is hidden.
+        scroll->setFocus(Qt::OtherFocusReason);
+    } else if (focus != scroll) {
+        // The person has moved on, so a row still awaited from an earlier build has no claim.
+        state.focusRow.clear();
+    }
+    setColumnState(content, state);
+}
+
+// Called for a row just placed. When it is the noted row, or a group that holds it, the focus goes
+// back there, provided it still rests on the scroll area where noteColumn() left it.
+void returnFocus(QWidget *content, QWidget *placed)
+{
+    const QString wanted = columnState(content).focusRow;
+    if (wanted.isEmpty())
+        return;
+    QList<QWidget *> rows{placed};
+    const QList<OwnerDrawerItem *> items = placed->findChildren<OwnerDrawerItem *>();
+    for (OwnerDrawerItem *item : items)
+        rows.append(item);
+    for (QWidget *row : std::as_const(rows)) {
+        if (rowKey(row) != wanted)
+            continue;
+        // Queued, because the layout may show a new row only from the event loop. By then another
+        // rebuild may have taken the row out, or the drawer may be gone.
+        const auto giveBack = [content = QPointer<QWidget>(content), row] {
+            if (!content || !content->isAncestorOf(row))
+                return;
+            ColumnState state = columnState(content);
+            if (state.focusRow != rowKey(row))
+                return;
+            QWidget *stop = focusStops(row).value(state.focusStop);
+            if (stop && stop->isVisible() && content->window()->focusWidget() == columnScroll(content))
+                stop->setFocus(Qt::OtherFocusReason);
+            state.focusRow.clear();
+            setColumnState(content, state);
+        };
+        QMetaObject::invokeMethod(row, giveBack, Qt::QueuedConnection);
+        return;
+    }
 }
 
 } // namespace
@@ -182,6 +302,9 @@
         for (const owner_home::DrawerRow &child : row.children)
             if (auto *item = qobject_cast<OwnerDrawerItem *>(buildRow(child)))
                 group->addItem(item);
+        // A new group is closed; one that stood open before the rebuild is opened again.
+        if (columnState(m_content).openGroups.contains(row.label))
+            group->setExpanded(true);
         return group;
     }
     const qint64 badge = row.unreadBadge ? unreadCount() : 0;
@@ -229,7 +352,10 @@
 // are made and is complete only after the queue has been finished.
 void OwnerDrawer::placeModuleEntry(FirstScreenful::Make make)
 {
-    m_rows->place(std::move(make), [this](QWidget *entry) { m_moduleEntries.append(entry); });
+    m_rows->place(std::move(make), [this](QWidget *entry) {
+        m_moduleEntries.append(entry);
+        returnFocus(m_content, entry);
+    });
 }
 
 // Gives 0 while the home, its owner provider or the dashboard is missing.
@@ -295,11 +421,14 @@
     rebuild();
 }
 
-// Takes the snapshot, empties the column and the lists that belong to it, then queues the rows
-// from top to bottom. The order of the place() calls is the order on screen.
+// Takes the snapshot, notes the open groups and the focus, empties the column and the lists that
+// belong to it, then queues the rows from top to bottom. The order of the place() calls is the
+// order on screen.
 void OwnerDrawer::rebuild()
 {
     ++m_rebuilds;
+    // Has to come before the old rows leave the column, as they are what it reads.
+    noteColumn(m_content);
     m_built = currentInputs();
     m_badgeItems.clear();
     m_tabItems.clear();
@@ -359,7 +488,9 @@
     header.onChangeLogo = [this] { changeLogo(); };
     // Makers can run after this method has returned, so here and below they capture copies of its
     // local values, never references.
-    m_rows->place([this, header] { return new DrawerBrandedHeader(header, m_content); });
+    // Every row that can take the focus is placed with this, here or in placeModuleEntry().
+    const auto refocus = [this](QWidget *row) { returnFocus(m_content, row); };
+    m_rows->place([this, header] { return new DrawerBrandedHeader(header, m_content); }, refocus);
 
     // 2. The manager's own clock, when it is not in the app bar.
     if (home->ownClockInDrawer()) {
@@ -372,7 +503,7 @@
                 std::nullopt, m_content);
             onTap(clock, [](OwnerHomeScreen *home) { home->openManagerSelfEmployeeClock(); });
             return clock;
-        });
+        }, refocus);
         m_rows->place([this] { return divider(); });
     }
 
@@ -399,7 +530,10 @@
             });
             return editor;
         },
-        [this](QWidget *editor) { m_list->setAlignment(editor, Qt::AlignLeading); });
+        [this](QWidget *editor) {
+            m_list->setAlignment(editor, Qt::AlignLeading);
+            returnFocus(m_content, editor);
+        });
     // Entries that open a page outside the module list use "page:" and the screen's name as their
     // id, as the log pages do below.
     offer(u"page:OwnerUiLayoutEditorScreen"_s, editorLabel, u"category"_s,
@@ -415,7 +549,7 @@
         auto *assistant = new OwnerDrawerItem(u"ai"_s, assistantLabel, 0, std::nullopt, m_content);
         onTap(assistant, openAssistant);
         return assistant;
-    });
+    }, refocus);
     offer(u"page:AiAssistantScreen"_s, assistantLabel, u"ai"_s, openAssistant);
 
     // 5. The module entries.
@@ -506,7 +640,7 @@
             auto *item = new OwnerDrawerItem(icon, label, 0, std::nullopt, m_content);
             onTap(item, open);
             return item;
-        });
+        }, refocus);
         offer(u"page:"_s + screen, label, icon, open);
     }
     // Has to follow the last offer(), so that the home receives the full list in one go.
